A component type can describe the same operation name more than once, for example `Open` with no argument and `Open` with a float. Calling it by name then reaches just one of them, and an argument that suits the other is refused with an error. The call should run the operation of that name that takes the given kind of argument. When none of them does, the error should name the kinds that are accepted.

`CallOperation` asks `FindOperation` for the operation by name alone and gets back a single `OperationInfo`. It looks at the argument kind afterwards, and a mismatch ends the call with an error line and false. That is correct while each name stands for one operation. However, `TypeBuilder::Operation` appends whatever it is given and does not check whether the name is already taken, so a type can describe one name for several argument kinds. The further entries then sit in `operations`, but a call by name cannot reach them.

Take a `Door` that describes `Open` first with no argument and then with a float, and call `Open` with 1.5f. `FindOperation` probably returns the entry described first, so the present lines log "Door.Open takes no argument, not a float" and return false, although `Door` has an `Open` that takes a float. With the new lines both entries are candidates, the float one matches, and the call returns true. If the argument is a text, the call is still refused, and the message becomes "Door.Open takes no argument or a float, not a text".

I could make `FindOperation` take the kind as well, but it is declared in a header, and callers such as `GameObject` use it to ask whether a name exists at all. I prefer a local helper, `OperationsNamed`, that collects the entries of that name, and let `CallOperation` choose among them. The helper stops climbing at the first type that has the name, so a derived type's `Open` still hides an `Open` in its base even when the kinds differ. Merging the two levels would make hidden base operations callable again, which is a different decision. The cost is a small vector per call, which I accept because these calls come from buttons and messages.

The match stays exact: an int sent to an operation that takes a float is still refused, because I compare kinds and convert nothing. If a name is described twice for the same kind, the first entry runs, and the error text names that kind once. For a name with a single entry, both error messages read as they do now. `SendMessage` and UI calls count a component when `CallOperation` returns true, so they gain the newly reachable operations. Any code that checks a call in advance through `FindOperation(...)->argument` would still see one kind, and that has to be checked separately.

A test should describe one name with no argument and with a float, call it both ways, and check that the right method ran each time. It should also send a text and compare the whole error line. Another case should give a derived type and its base the same name with different kinds, and confirm that the base's kind is refused. A name described once should keep its present message.

@@ -25,6 +25,17 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Types() {
   static std::map<std::string, const TypeInfo*, std::less<>> types;
   return types;
+}
+
+// The operations of that name, in the order described. A type may describe one name several times,
+// for different argument kinds. The nearest type that has the name wins: its operations hide those
+// of the same name in a base, whatever kinds they take.
+std::vector<const OperationInfo*> OperationsNamed(const TypeInfo& type, std::string_view name) {
+  std::vector<const OperationInfo*> found;
+  for (const TypeInfo* t = &type; t && found.empty(); t = t->base)
+    for (const OperationInfo& op : t->operations)
+      if (op.name == name) found.push_back(&op);
+  return found;
 }
 
 }  // namespace
@@ -99,21 +110,30 @@
 }
 
 bool CallOperation(Component& target, std::string_view operation, const Argument& argument) {
-  const OperationInfo* op = target.Type().FindOperation(operation);
-  if (!op) {
+  const std::vector<const OperationInfo*> named = OperationsNamed(target.Type(), operation);
+  if (named.empty()) {
     Debug::LogError(target.Type().name + " on '" + target.gameObject()->Path() + "' has no operation '" +
                     std::string(operation) + "'");
     return false;
   }
   // Kinds must match exactly, with no conversion: an int sent to an operation that takes a float
   // is refused.
-  if (op->argument != KindOf(argument)) {
-    Debug::LogError(target.Type().name + "." + op->name + " takes " + std::string(ArgumentKindName(op->argument)) +
-                    ", not " + std::string(ArgumentKindName(KindOf(argument))));
-    return false;
+  for (const OperationInfo* op : named) {
+    if (op->argument != KindOf(argument)) continue;
+    op->call(target, argument);
+    return true;
   }
-  op->call(target, argument);
-  return true;
+  // Name each accepted kind once: "no argument or a float".
+  std::string accepted;
+  for (const OperationInfo* op : named) {
+    const std::string_view kind = ArgumentKindName(op->argument);
+    if (accepted.find(kind) != std::string::npos) continue;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += kind;
+  }
+  Debug::LogError(target.Type().name + "." + std::string(operation) + " takes " + accepted + ", not " +
+                  std::string(ArgumentKindName(KindOf(argument))));
+  return false;
 }
 
 namespace detail {
